When a run also computes day and night averages, let the limit be compared with "Day Average" or "Night Average" as it can be with "24hr Average". Today a table without those columns is refused, so a separate daytime or night-time limit cannot be checked on the first run.

Before it calculates anything, the run checks that the exceedence variable is a column of the table. The only name exempt from this check is kDayAverageColumn24, because the run itself adds that column if it is missing. "Day Average" and "Night Average" are result columns of the same sort when request.dayNightAverages is set, yet they are still looked up in t->columns, which lists what the table held when it was opened. A freshly compiled table has neither, so the request fails over a column that the same run would have created. If the table already has those columns, the same request passes the check, so acceptance depends on the table's history rather than on the request.

The exemption should follow what the run fills, so I put that rule in a small helper, isFilledAverage, beside DayMeans. It accepts the 24-hour column always and the day and night columns only when dayNightAverages is set. Dropping the check for all three names unconditionally would be shorter, but without day and night averages nothing creates the two columns, and the request would probably fail later with a raw SQL error instead of the clear "has no column" text. Switching dayNightAverages on silently is no better, because it would add columns nobody asked for.

Take a table holding only TimeStamp and "PM10 (ug/m^3)", with exceedenceVariable "Night Average" and dayNightAverages true. The present condition finds that the name is not "24hr Average" and is not in t->columns, so the run stops with "has no column Night Average". With the helper the name is exempt and the request goes on to the remaining checks. With dayNightAverages false, the helper returns false, the lookup fails as before and the message is the same. "24hr Average" and ordinary reading columns are treated as they are now.

The flagging step probably needs nothing, since it should compare whichever column the request names after the averages are written, but that still has to be checked. A test should run a fresh table with a night limit that one date's night average exceeds, and expect one exceedence. It should also pin that a fresh table still refuses "Night Average" when dayNightAverages is off.

@@ -150,6 +150,15 @@
     std::array<Mean, 3> period; // Whole, Day, Night
 };
 
+// True for the average columns a run of this request fills itself: the 24-hour average always, the
+// day and night averages only when the request asks for them.
+bool isFilledAverage(const CalculationRequest &request, const QString &column)
+{
+    if (column == kDayAverageColumn24)
+        return true;
+    return request.dayNightAverages && (column == kDayAverageColumn || column == kNightAverageColumn);
+}
+
 } // namespace
 
 // Decibel units get the energy mean: true when the unit that splitVariableText gives contains
@@ -210,9 +219,10 @@
         fail(error, QStringLiteral("%1 has no column %2").arg(t->table, request.averageVariable));
         return std::nullopt;
     }
-    // The exceedence variable may be the 24-hour average column itself, which is added below if
-    // missing, so it is exempt from the column check.
-    if (request.exceedenceVariable != kDayAverageColumn24 && !t->columns.contains(request.exceedenceVariable)) {
+    // The exceedence variable may be an average column that this run fills. Such a column is added
+    // below if missing, so it is exempt from the column check. A day or night average that the
+    // request does not ask for has to be in the table already.
+    if (!isFilledAverage(request, request.exceedenceVariable) && !t->columns.contains(request.exceedenceVariable)) {
         fail(error, QStringLiteral("%1 has no column %2").arg(t->table, request.exceedenceVariable));
         return std::nullopt;
     }
